When writeRobotRecording fails, the exception that comes out does not say how far the recording had got. A caller cannot tell whether the bag failed to open, a record body could not be built, a write failed or the close failed, nor which topic, file or recording sizes were involved. Please have a failed recording explain itself on standard error: the stage it was in, the file and compression, the options used, the last record body asked for and how much had been produced. The exception must still reach the caller unchanged, and a successful recording should stay silent.

writeRobotRecording constructs a TestBagWriter, passes it with the families list to writeTimedTopics, closes the writer and returns the figures. Any of these steps can throw, and nothing in the function adds context on the way out. RecordingFigures is no help either, because it is the return value and an exception means that there is none. What remains is the text of the exception, which comes from the bag library, the standard library or a body function, and none of those knows that a robot recording is being written.

That matters because the function is shared. Window tests, program tests and benches call it with different paths, compressions and sizes, and one call can cover many topics at very different rates. A bare allocation or length error from such a call leaves several questions open: which topic was being built, at which record, and with which sizes. Today one way to answer them is to run the case again under a debugger.

I want the report to name a stage first, since that separates the causes best. There are four: opening the bag, making a body, writing the records and closing the bag. The function itself can set three of them, because it makes those calls directly. Making a body happens inside writeTimedTopics, which only receives the writer, the list, the duration and the start second, so I need another way to observe it.

The list gives me that way. Each TimedTopic holds its body as a std::function, so I can replace each body with a wrapper that notes the topic, number and time, calls the original and then counts the result. This leaves writeTimedTopics and the individual body lambdas alone. Adding the same bookkeeping to each lambda would be repetitive, and the next topic added to the list would easily miss it. The wrapper returns exactly the vector that the original returns, so the recorded bytes do not change.

The wrapper stores a pointer to the TimedTopic instead of copying its name for every record. This is safe because followBodies runs after the last push_back, so the vector no longer reallocates, and families outlives the call that uses the pointers. The pointer also gives the report access to the layout's dataType. The extra work per record is a few assignments, which should not matter beside building and compressing a body.

The order of events during a failure needs care. If the writer were a local inside the try block, unwinding would destroy it before the handler runs. Its destructor closes the bag, and after a failed write that close may well fail again and end the process before anything is printed. I therefore keep a std::optional<TestBagWriter> outside the try block and emplace it inside. Opening is then covered by the handler, and the report is printed while the writer still exists.

The handler catches everything, prints the report and rethrows with a plain throw. I considered throwing a new exception with a richer message, but that would change the type that callers receive, and a nested exception has the same drawback. The report does not repeat the exception's own text, because whoever catches it still has that text. I use standard error because a bench may print its results on standard output, and a successful recording prints nothing, so passing tests stay as quiet as they are.

Take a path in a directory that does not exist, with smallRecordingOptions(2.0). Today the TestBagWriter constructor presumably throws, and only that exception comes out. With the change the same exception comes out, but standard error first says that the failure happened while opening the bag. It then gives the path and compression and the options with seconds 2 and scanBeams 60, says that no body had been asked for, and gives a count of 0 bodies and 0 bytes.

Now suppose that the body function for "/tf" throws at number 12. Today that exception passes through with no mention of "/tf". With the change the stage is making a body, and the last body line names "/tf", tf2_msgs/TFMessage and number 12. The failed body is not counted, because the counters advance only after the original function returns. If the write fails instead, the stage is writing the records, and the last body is probably the record being written, provided that writeTimedTopics writes each body right after asking for it. I word that line as the last body asked for, which is true either way.

A test should pin down that a path that cannot be opened still gives the same exception type, with the opening stage and the path on standard error, and that a good recording leaves standard error empty. It is also worth checking that two runs with equal options still give equal figures. One duty remains by hand: reportFailure lists the fields of RecordingOptions one by one, so a new option has to be added there, and a comment beside the function says so.

@@ -5,11 +5,16 @@
  * stamp and the chosen sizes, so equal options give equal bodies on each run. placeAt is the one
  * source of the robot's motion for "/tf", "/odom" and "/tracked_pose". Layout identities come from
  * the compiled message types, while the quor_msgs bodies are put together field by field
- * elsewhere, so a changed message definition needs its body function changed too.
+ * elsewhere, so a changed message definition needs its body function changed too. A failed write is
+ * described on standard error (stage, file, options, last body) before its exception goes on to
+ * the caller; a successful one prints nothing.
  */
 #include "support/robot_recording.h"
 
 #include <cmath>
+#include <iostream>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <geometry_msgs/PoseStamped.h>
@@ -74,6 +79,55 @@
   return planarCloudBody(xy, seq, sec, nsec);
 }
 
+// How far a recording has got, kept only for the report of a failure.
+struct WriteProgress {
+  const char* stage = "opening the bag";
+  // The last body asked for; null until there is one. Points into the list given to followBodies.
+  const TimedTopic* topic = nullptr;
+  uint32_t number = 0;
+  double seconds = 0.0;
+  // Bodies finished so far and the sum of their sizes.
+  uint64_t bodies = 0;
+  uint64_t bodyBytes = 0;
+};
+
+// Makes every body function note its calls in `progress`; the bodies stay the same. The list must
+// be complete, as growing it afterwards would move the topics that `progress` points to.
+void followBodies(std::vector<TimedTopic>& topics, WriteProgress& progress) {
+  for (TimedTopic& topic : topics) {
+    topic.body = [&progress, current = &topic, make = std::move(topic.body)](
+                     uint32_t k, double t, uint32_t sec, uint32_t nsec) {
+      progress.stage = "making a body";
+      progress.topic = current;
+      progress.number = k;
+      progress.seconds = t;
+      std::vector<uint8_t> body = make(k, t, sec, nsec);
+      progress.stage = "writing the records";
+      ++progress.bodies;
+      progress.bodyBytes += body.size();
+      return body;
+    };
+  }
+}
+
+// Lists the options by hand, so a field added to RecordingOptions has to be added here too.
+void reportFailure(const std::string& path, BagCompression compression, const RecordingOptions& o,
+                   const WriteProgress& progress) {
+  std::cerr << "writeRobotRecording failed while " << progress.stage << "\n  file: " << path << " ("
+            << bagCompressionName(testing::TestParamInfo<BagCompression>(compression, 0))
+            << ")\n  options: seconds " << o.seconds << ", scanBeams " << o.scanBeams
+            << ", mapSide " << o.mapSide << ", highResCostmapSide " << o.highResCostmapSide
+            << ", lowResCostmapSide " << o.lowResCostmapSide << ", cloudPoints " << o.cloudPoints
+            << "\n  last body asked for: ";
+  if (progress.topic)
+    std::cerr << progress.topic->topic << " (" << progress.topic->layout.dataType << "), number "
+              << progress.number << " at " << progress.seconds << " s";
+  else
+    std::cerr << "none";
+  std::cerr << "\n  bodies made: " << progress.bodies << ", " << progress.bodyBytes << " bytes"
+            << std::endl;
+}
+
 }  // namespace
 
 // Sets every size by hand, so a size added to RecordingOptions keeps its large default here until
@@ -89,6 +143,7 @@
   return options;
 }
 
+// Passes on whatever the bag or a body function throws, after reportFailure has described it.
 RecordingFigures writeRobotRecording(const std::string& path, BagCompression compression,
                                      const RecordingOptions& options) {
   // The body functions capture this copy by value, so each holds its own sizes and none refers
@@ -262,15 +317,27 @@
                         return serializedBody(touched);
                       }});
 
-  TestBagWriter writer(path, compression);
-  // The order of the list above is not the order of time: "/map/info" is listed after topics that
-  // carry a larger fourth number.
-  const RecordingFigures figures =
-      writeTimedTopics(writer, families, options.seconds, kStartSecond);
-  // Closed only after the last record has been written, and before the caller gets the figures and
-  // may open the file.
-  writer.close();
-  return figures;
+  WriteProgress progress;
+  followBodies(families, progress);
+  // Declared outside the try block so that a failure is reported before the destructor closes the
+  // bag, which may fail once more.
+  std::optional<TestBagWriter> writer;
+  try {
+    writer.emplace(path, compression);
+    progress.stage = "writing the records";
+    // The order of the list above is not the order of time: "/map/info" is listed after topics
+    // that carry a larger fourth number.
+    const RecordingFigures figures =
+        writeTimedTopics(*writer, families, options.seconds, kStartSecond);
+    // Closed only after the last record has been written, and before the caller gets the figures
+    // and may open the file.
+    progress.stage = "closing the bag";
+    writer->close();
+    return figures;
+  } catch (...) {
+    reportFailure(path, compression, options, progress);
+    throw;
+  }
 }
 
 }  // namespace telvor_test
